The port dialog tests check how baud rate, parity, stop bits and mode read from Port.Ini, but no test changes one of them as a user does. A list that saved the wrong index, or overwrote another setting on Close, would go unnoticed, and the link would then talk to the indicator with the wrong line settings.

Cover choosing an entry with the keyboard and saving it, leaving through the close box without saving, and a stored index outside its list. Also check that the stored data bits are shown correctly.

The opening comment of these tests names the Device list and the port number as their subject, and that is where most of the keyboard work goes. The lists for the line settings are only read. In the test that loads a complete Port.Ini, `BaudRate` must show 9600, `Parity` must show None, `StopBits` must show 2 and `Mode` must show DEMAND, but no key press ever reaches those lists. The way from a user's choice to the stored number is therefore unchecked.

That way deserves a check because the file holds item indexes and not the values on screen. The existing comment about stop bits says so: `Stop Bits=1` shows as 2. `PortSettings` documents the same for the others, with index 3 for 19200 baud and index 0 for Even parity. An index that is off by one still looks valid in the file, and it configures the port with a different line.

I want a starting point that differs from the defaults, so that a dialog which ignored the file and showed its defaults would fail at once. `kLineIni` therefore stores port 3, baud index 2, parity index 1, data bits index 0, stop bits index 1 and mode index 1. Of these, only data bits has its default index. Beginning from a missing file would be shorter, but then a list that never loaded its value would show the same text as one that did.

Four lists need the same steps, so a parameter table fits better than four copied tests. Each `LineCase` holds the list, the key to press, the text before and after, and the line of the file before and after. The list is a pointer to a member of `TComForm`, because the table is built before any dialog exists. The alternative is a callback per case, as `std::function` would allow, but here the steps are identical and only the data differs.

Take the baud rate case. The file says `Baud=2`, so the list shows 9600. One Down moves it to the next entry, 19200, and Close must leave `Baud=3`. Nothing checks that step today: a dialog that wrote 2 again would pass. With the new case, that mistake makes the comparison with the expected section fail.

The parity case goes the other way. `Parity=1` shows None, and one Up gives Even, which must be stored as `Parity=0`. Stop bits and mode also use Up, from index 1 to index 0. I choose the directions so that both ends of each move are entries whose text is already known from `PortSettings` or from the existing checks. What follows 19200 in the baud list is not something I want to guess.

Checking the changed key alone would miss a save that disturbs its neighbours, for instance one that swaps two lists. So the test reads the `Scale Port` section before the dialog opens, replaces the one expected line and compares the complete list after Close. `sectionValues` returns the lines in file order, which means that an extra key or a changed order in that section is caught too. I limit this to the section of the line settings, because what Close does with the device mapping is a separate question.

After the save, each case opens a second dialog and reads the list again. The file comparison shows that the right index was written, and the second dialog shows that the same index leads back to the text the user chose. Together they cover both directions of the mapping for the chosen entry.

Leaving the dialog without Close has its own rule: the close box keeps the change for this run and does not save it. The test moves the baud rate from 9600 to 19200 and calls `reject()`, which is what a `QDialog` does when its close box is used. `settings()` must then report index 3, while `loadPortSettings` must still find index 2 in the file. Checking only one of the two would accept a dialog that saved everything or one that forgot the change.

The last case is a stored index outside its list. `PortSettings` uses -1 for a list without a selection, and `savePortSettings` promises to leave the key of such a list unchanged. With `Baud=99` and `Mode=99`, both lists must start at index -1. If the user closes the dialog without touching the baud rate, 99 has to remain, since writing -1 or a default would silently replace a value that the user never looked at.

The same test then picks a mode, because an empty selection must not block a later choice. Down from index -1 lands on entry 0, which is CONTINUOUS, so `Mode` becomes 0 while `Baud` stays at 99. Having both lists in one file shows that the rule applies to each list separately. I also check that `Parity` is still 1, as it had a valid selection all along.

These tests need a Port.Ini on disk before the dialog is built, and the test for the four-digit port number already opens, writes and closes such a file by hand. I move that into `writePortIni` and let the port number test use it as well. The open is still asserted there, and the helper also checks that all bytes were accepted. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The file is closed when the `QFile` goes out of scope, before the dialog reads it.

Data bits do not get a row in the table. I know that index 0 stands for 8, but the text of the next entry is only probable to me, and a check should not rest on that. What can be pinned down is the display: the complete Port.Ini in the existing test stores `Data Bits=0`, and between the parity and stop bits checks there is none for data bits. One expectation of 8 closes that gap.

The opening comment has to mention the line settings, since it would otherwise describe less than the tests cover. Nothing in the dialog changes, and the existing expectations stay as strict as they are. The one thing to watch is key handling: the arrow keys have to reach a list that is not editable, so the shared `pressIn` sets the focus first and sends a real key click, which makes the choice arrive the way a user's does.

@@ -1,4 +1,5 @@
-// The port dialog's Device list and port number as the user works them.
+// The port dialog's Device list, port number and line settings (baud rate, parity, stop bits,
+// mode) as the user works them.
 #include "link/PortSettings.h"
 #include "platform/FakeSerialPort.h"
 #include "platform/IniFile.h"
@@ -24,6 +25,11 @@
 // saved settings close the dialog before reading the file.
 const QString kFtdi = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
 const QString kProlific = QStringLiteral("/dev/serial/by-id/usb-Prolific_PL2303-if00-port0");
+
+// Line settings that differ from the defaults in all but the data bits. The numbers are indexes
+// into the dialog's lists.
+const QByteArray kLineIni("[Scale Port]\r\nPort=3\r\nBaud=2\r\nParity=1\r\nData Bits=0\r\nStop Bits=1\r\nMode=1\r\n"
+                          "[Advanced]\r\nVersion=0\r\nCustom Outputs=1\r\n");
 
 struct PortDialog : ::testing::Test {
     void SetUp() override
@@ -78,6 +84,19 @@
         d.Device->setFocus();
         d.Device->lineEdit()->selectAll();
         QTest::keyClicks(d.Device->lineEdit(), path);
+    }
+    // Moves the selection of a list with one key press.
+    static void pressIn(QComboBox* list, Qt::Key key)
+    {
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+    // Puts earlier settings on disk; the file is closed on return, so a dialog can read it.
+    static void writePortIni(const QByteArray& text)
+    {
+        QFile f(portIniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
     }
     // Declared before main and so destroyed after it, as main is given a pointer to this waiter.
     InstantWaiter waiter;
@@ -139,6 +158,78 @@
                   [](TComForm& d) { PortDialog::typePortNumber(d, "2"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line setting changed by one key press, starting from kLineIni.
+struct LineCase {
+    const char* name;
+    // A member pointer, as no dialog exists yet when the table is built.
+    QComboBox* TComForm::*list;
+    Qt::Key key;
+    const char* before;
+    const char* after;
+    const char* oldLine;
+    const char* newLine;
+};
+class PortDialogLine : public PortDialog, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(PortDialogLine, PickedEntryIsSavedAndReadBack)
+{
+    const LineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writePortIni(kLineIni));
+    QStringList expected = IniFile(portIniPath()).sectionValues("Scale Port");
+    const int line = int(expected.indexOf(QString::fromLatin1(c.oldLine)));
+    ASSERT_GE(line, 0);
+    expected[line] = QString::fromLatin1(c.newLine);
+
+    auto d = showDialog();
+    QComboBox* list = d.get()->*c.list;
+    EXPECT_EQ(list->currentText(), c.before);
+    pressIn(list, c.key);
+    EXPECT_EQ(list->currentText(), c.after);
+    QTest::mouseClick(d->CloseButton, Qt::LeftButton);
+    EXPECT_EQ(IniFile(portIniPath()).sectionValues("Scale Port"), expected) << "only the picked setting changes";
+
+    auto again = showDialog();
+    EXPECT_EQ((again.get()->*c.list)->currentText(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picked, PortDialogLine,
+    ::testing::Values(
+        LineCase{"BaudRate", &TComForm::BaudRate, Qt::Key_Down, "9600", "19200", "Baud=2", "Baud=3"},
+        LineCase{"Parity", &TComForm::Parity, Qt::Key_Up, "None", "Even", "Parity=1", "Parity=0"},
+        LineCase{"StopBits", &TComForm::StopBits, Qt::Key_Up, "2", "1", "Stop Bits=1", "Stop Bits=0"},
+        LineCase{"Mode", &TComForm::Mode, Qt::Key_Up, "DEMAND", "CONTINUOUS", "Mode=1", "Mode=0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortDialog, CloseBoxKeepsALineSettingWithoutSavingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writePortIni(kLineIni));
+    auto d = showDialog();
+    pressIn(d->BaudRate, Qt::Key_Down);
+    // What the close box of a dialog does.
+    d->reject();
+    EXPECT_EQ(d->settings().baud, 3) << "the change holds for this run";
+    EXPECT_EQ(loadPortSettings(portIniPath()).baud, 2) << "only Close saves";
+}
+
+TEST_F(PortDialog, IndexOutsideItsListStaysUntilAnEntryIsPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writePortIni(QByteArray(kLineIni).replace("Baud=2", "Baud=99").replace("Mode=1", "Mode=99")));
+    auto d = showDialog();
+    EXPECT_EQ(d->BaudRate->currentIndex(), -1);
+    EXPECT_EQ(d->settings().baud, -1);
+    EXPECT_EQ(d->Mode->currentIndex(), -1);
+    // From no selection one Down lands on entry 0.
+    pressIn(d->Mode, Qt::Key_Down);
+    EXPECT_EQ(d->Mode->currentText(), "CONTINUOUS");
+    QTest::mouseClick(d->CloseButton, Qt::LeftButton);
+    IniFile ini(portIniPath());
+    EXPECT_EQ(ini.readString("Scale Port", "Baud", ""), "99") << "a list without a selection is not saved";
+    EXPECT_EQ(ini.readString("Scale Port", "Mode", ""), "0");
+    EXPECT_EQ(ini.readString("Scale Port", "Parity", ""), "1");
+}
+
 TEST_F(PortDialog, NumberAloneShowsItsMapping)
 {
     storeDeviceForPort(portIniPath(), 4, kProlific);
@@ -174,11 +265,8 @@
 
 TEST_F(PortDialog, LongPortNumberFromPortIniIsShownWhole)
 {
-    QFile f(portIniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Four digits, one more than can be typed, so loading must not cut the number to 123.
-    f.write("[Scale Port]\r\nPort=1234\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writePortIni("[Scale Port]\r\nPort=1234\r\n"));
     auto d = showDialog();
     EXPECT_EQ(d->ComNo->text(), "1234");
     EXPECT_EQ(leadingNumber(d->settings().comNo), 1234);
@@ -287,6 +375,7 @@
     EXPECT_EQ(d->Device->currentText(), kFtdi);
     EXPECT_EQ(d->BaudRate->currentText(), "9600");
     EXPECT_EQ(d->Parity->currentText(), "None");
+    EXPECT_EQ(d->DataBits->currentText(), "8");
     // The file holds a code and not the count itself: Stop Bits=1 shows as 2.
     EXPECT_EQ(d->StopBits->currentText(), "2");
     EXPECT_EQ(d->Mode->currentText(), "DEMAND");
